When a value in a JSON input file has the wrong type or range, the error says what was expected but not what the file holds. A number written as a text gives the same message as a number out of range. A missing required member is reported without saying what the object has instead, and a misspelled key is only answered with the list of known keys. These messages should also say what was found, and the warning about an unknown key should name the absent known key that it closely resembles. The existing wording should stay as the beginning, and returned values must not change.

The type checks end in `failExpected`, which builds nothing more than "expected %1" from the description it is given. The value itself is at hand in `m_value`, but it never reaches the message. `number` formats its own message and also leaves the value out. So the user gets a position and a rule, and has to open the file to learn which part of the rule is broken.

`number(0, 10)` shows the problem best. For the JSON number 12 it says "expected a whole number from 0 to 10", and for the JSON text "5" it says exactly the same. In the second case the 5 looks perfectly valid, and the mistake is the quotes around it. The message should make that difference plain, because it is the one thing the user does not notice when rereading the file.

With the value described, the first case becomes "expected a whole number from 0 to 10, found 12" and the second becomes "expected a whole number from 0 to 10, found the text "5"". The returned number is still 0 in both cases, because the calculation of `whole` and the condition that decides about failing stay as they are.

The natural place for the description is `failExpected`, so that a caller of it needs no knowledge of the feature. `number` can go through it too, if it passes "a whole number from %1 to %2" as the expectation. The parameter is a `const char*`, so the formatted text has to be converted to Latin-1 first. That loses nothing, since it holds only ASCII characters, and the temporary byte array lives until the call returns.

The description depends on the type. Null, booleans and numbers are best shown as they are written in JSON, and a text likewise, with the words "the text" in front. I let `QJsonDocument` write the value inside a one-item array and take off the two brackets. This is better than formatting a double by hand: 12 and 3.5 come out in ordinary notation, and a line break inside a text is escaped, so it cannot split the message.

Arrays and objects must not be written out in full, because they can be as large as the file. An array is described by its number of items, and an object by its keys. At most five keys are quoted, followed by the number of the remaining ones, so an object with seven keys ends in "and 2 more". Empty arrays and empty objects get their own words. An undefined value is "nothing", and it has to be handled before `QJsonDocument` is involved, because an array would store it as null.

A single text can also be long. `JsonReport` is documented to shorten long values in its messages, so I do not add a second limit here. It does suggest not writing values out for nothing, though: only the first error counts, so `failExpected` asks `isFailed()` before it describes anything.

For missing members, `requiredText` and `requiredNumber` know only the one key they look for. Today an object with "flow" and "nmae" gives ""name" is missing, expected a text". Adding the description of the object gives ""name" is missing, expected a text, found an object with "flow" and "nmae"", and the typing error is in plain sight.

I considered having these two functions guess the intended key as well, but they cannot tell an unknown key from a legitimate one. If "minimum" is missing and "maximum" is present, the two differ in only two letters, and a guess would point at a member that is quite correct. Stating what the object contains is always true, so I keep to that there.

`expectObject` is different, because it has the list of known keys. A suggestion there can be limited to known keys that the object lacks: if "name" is already present, then an extra "names" is hardly a misspelling of it. With "name" and "flow" known and only "nmae" and "flow" present, the warning becomes "unknown key "nmae" is ignored, known are "name" or "flow"; is "name" meant?". When nothing is close, the warning keeps its present text exactly.

Closeness needs a measure. I count inserted, removed and replaced letters, and a swap of two neighbouring letters as one mistake, since that is a very common slip; without that rule "nmae" would be two mistakes away from "name". Case is ignored. The allowed number of mistakes is a third of the shorter key's length, rounded down, so four letters allow one mistake, and keys of one or two letters match only if they differ in nothing but case. Candidates whose lengths differ by more than the limit are skipped before any comparison, which also keeps an absurdly long key from the file cheap. On a tie the candidate that comes first in the known keys wins.

`quotedAlternatives` already joins quoted texts with commas and a final "or", while the description of an object needs a final "and". I would rather share the joining and pass the last separator than write a second loop. `quotedAlternatives` then keeps its "none" for an empty list and its present result for any other list, which matters because the template parser builds messages with it too.

Callers do not have to change, since no signature does. Messages that they pass to `fail` themselves are not affected either. What they do notice is the longer text. The additions come at the end, so a comparison with the beginning of a message still holds, but any test that compares a whole message with equality still has to be checked.

Tests should pin down the description for each JSON type through a failing read, including an absent value read directly with `text()`, which gives "expected a text, found nothing". They should cover `number` with 12, 3.5 and a text, and objects with none, one, five and six keys. For the suggestions I want a swapped pair, a difference in case alone, a key with no close match, and an unknown key whose only close known key is already present; the last two must give no suggestion.

@@ -4,12 +4,126 @@
 #include "engine/input/inputfile.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace mirn::zelengine {
+
+namespace {
+
+// The most keys of an object that a message lists.
+constexpr int MostKeysListed = 5;
+
+// Example: "a", "b" and "c" with the last separator " or " give "a", "b" or "c"; two give "a" or "b".
+QString quotedList(const QStringList& texts, const QString& lastSeparator)
+{
+    QString result;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            result += i == texts.size() - 1 ? lastSeparator : QStringLiteral(", ");
+        result += QLatin1Char('"') + texts.at(i) + QLatin1Char('"');
+    }
+    return result;
+}
+
+// Returns the value as JSON has it, with quotes and escapes. It is written as the only item of an
+// array, whose brackets are then taken off.
+QString writtenAsJson(const QJsonValue& value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+QString describedObject(const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("an empty object");
+    const int unlisted = static_cast<int>(keys.size()) - MostKeysListed;
+    if (unlisted <= 0)
+        return QStringLiteral("an object with ") + quotedList(keys, QStringLiteral(" and "));
+    return QStringLiteral("an object with %1 and %2 more")
+        .arg(quotedList(keys.mid(0, MostKeysListed), QStringLiteral(", ")), QString::number(unlisted));
+}
+
+// Says what a value is, to follow "found" in a message. Arrays and objects are only summarized,
+// because they can be as large as the file.
+QString described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Array: {
+        const int size = static_cast<int>(value.toArray().size());
+        if (size == 0)
+            return QStringLiteral("an empty array");
+        return size == 1 ? QStringLiteral("an array of 1 item") : QStringLiteral("an array of %1 items").arg(size);
+    }
+    case QJsonValue::Object:
+        return describedObject(value.toObject().keys());
+    case QJsonValue::String:
+        return QStringLiteral("the text ") + writtenAsJson(value);
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        break;
+    }
+    return writtenAsJson(value);
+}
+
+// Counts the letters to insert, remove or replace to turn one key into the other. Swapping two
+// neighbouring letters counts as one.
+int keyDistance(const QString& from, const QString& to)
+{
+    const int width = static_cast<int>(to.size());
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column <= width; ++column) {
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int least = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) && from.at(row - 2) == to.at(column - 1))
+                least = std::min(least, beforeLast[column - 2] + 1);
+            current[column] = least;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// Returns the candidate that the key is probably a misspelling of, or an empty text. Case is
+// ignored, and one mistake is allowed for every three letters of the shorter key.
+QString closestKey(const QString& key, const QStringList& candidates)
+{
+    const QString folded = key.toCaseFolded();
+    QString closest;
+    int least = std::numeric_limits<int>::max();
+    for (const QString& candidate : candidates) {
+        const int shorter = static_cast<int>(std::min(key.size(), candidate.size()));
+        const int longer = static_cast<int>(std::max(key.size(), candidate.size()));
+        const int limit = shorter / 3;
+        // The distance is at least the difference in length.
+        if (longer - shorter > limit)
+            continue;
+        const int distance = keyDistance(folded, candidate.toCaseFolded());
+        if (distance <= limit && distance < least) {
+            least = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // The root has no link, so its path is empty and messages about it point at the first value of the
 // text.
@@ -60,10 +174,21 @@
         return;
     }
     const QStringList present = keys();
+    // Only a known key that the object lacks can be the one that a misspelled key stands for.
+    QStringList absent;
+    for (const QString& key : knownKeys) {
+        if (!present.contains(key))
+            absent.append(key);
+    }
     for (const QString& key : present) {
-        if (!knownKeys.contains(key))
-            member(key).warnAboutKey(
-                QStringLiteral("unknown key \"%1\" is ignored, known are %2").arg(key, quotedAlternatives(knownKeys)));
+        if (knownKeys.contains(key))
+            continue;
+        QString message =
+            QStringLiteral("unknown key \"%1\" is ignored, known are %2").arg(key, quotedAlternatives(knownKeys));
+        const QString meant = closestKey(key, absent);
+        if (!meant.isEmpty())
+            message += QStringLiteral("; is \"%1\" meant?").arg(meant);
+        member(key).warnAboutKey(message);
     }
 }
 
@@ -102,8 +227,10 @@
     const double value = m_value.toDouble(minimum - 1.0);
     const int whole = value >= minimum && value <= maximum ? static_cast<int>(value) : minimum;
     if (!m_value.isDouble() || whole != value) // NOLINT: exact comparison intended
-        fail(QStringLiteral("expected a whole number from %1 to %2")
-                 .arg(QString::number(minimum), QString::number(maximum)));
+        failExpected(QStringLiteral("a whole number from %1 to %2")
+                         .arg(QString::number(minimum), QString::number(maximum))
+                         .toLatin1()
+                         .constData());
     return whole;
 }
 
@@ -130,7 +257,7 @@
     if (!node.exists()) {
         // The failure is reported at this object, because the missing member has no position of
         // its own.
-        fail(QStringLiteral("\"%1\" is missing, expected a text").arg(key));
+        fail(QStringLiteral("\"%1\" is missing, expected a text, found %2").arg(key, described(m_value)));
         return {};
     }
     const QString text = node.text();
@@ -146,7 +273,7 @@
     if (node.exists())
         return node.number(minimum, maximum);
     // The minimum is returned, as number() does for a bad value.
-    fail(QStringLiteral("\"%1\" is missing, expected a whole number").arg(key));
+    fail(QStringLiteral("\"%1\" is missing, expected a whole number, found %2").arg(key, described(m_value)));
     return minimum;
 }
 
@@ -189,7 +316,9 @@
 
 void JsonNode::failExpected(const char* what) const
 {
-    fail(QStringLiteral("expected %1").arg(QLatin1String(what)));
+    // Checked before fail() does it, so that no value is written out for a message that is dropped.
+    if (!m_report->isFailed())
+        fail(QStringLiteral("expected %1, found %2").arg(QString::fromLatin1(what), described(m_value)));
 }
 
 JsonPath JsonNode::path() const
@@ -207,14 +336,7 @@
 {
     if (texts.isEmpty())
         return QStringLiteral("none");
-    QString result;
-    for (int i = 0; i < texts.size(); ++i) {
-        // Example: "a", "b" and "c" give "a", "b" or "c"; two give "a" or "b".
-        if (i > 0)
-            result += i == texts.size() - 1 ? QStringLiteral(" or ") : QStringLiteral(", ");
-        result += QLatin1Char('"') + texts.at(i) + QLatin1Char('"');
-    }
-    return result;
+    return quotedList(texts, QStringLiteral(" or "));
 }
 
 } // namespace mirn::zelengine
